The steering law tests mostly look at one side. The balance, airborne, sliding-front and lean-loop checks each use inputs of one handedness. The bar servo table never gives a negative rate or a negative bar angle, and the arcade roll rate near its target is only checked for positive steer. A wrong sign on the other side would therefore pass unnoticed, and riders would feel a bike that turns or catches itself better one way. Please have these tests also hold each of those situations to the opposite answer when left and right are swapped, keeping every existing expectation.

The laws under test turn signed numbers into a signed result. `steer`, `roll`, `roll_rate`, `steer_angle` and `slip` all point to one side or the other, and so does the torque that comes back. Nothing about a bike prefers one side, so swapping left and right should swap the sign of the torque and change nothing else. The present checks never state that property.

The inputs show the gap. The direct steering test uses a positive `steer`, `roll` and `roll_rate` throughout. The airborne and landing test uses a `roll_rate` of 1 and a `steer_angle` of 0.1. The sliding-front test uses only a `slip` of 0.5, with a `steer` of -1. The lean loop test keeps `steer` at 1. A limit that was written correctly for one sign and wrongly for the other would pass all of them.

The sliding-front case is the one where this matters most. With `clearance` 0, `steer` -1 and `slip` 0.5, the expected torque is 100, because the lower bound turns into a positive quarter of the 400 limit. That exercises the lower bound only. The upper bound has to do the same job for a front wheel sliding the other way, and no value in that test reaches it. With the swapped inputs, `steer` 1 and `slip` -0.5, the answer should be -100.

I could write a second literal expectation next to each existing one. For `steer_law` that means flipping up to five fields by hand and flipping them back before the next step, because these tests build each situation by changing a few fields of `in` in turn. It would be long, and a forgotten field would quietly test a different situation. A small helper that negates all five side-dependent fields in one place avoids both problems.

A second helper then wraps the call. It evaluates `steer_law` for the given inputs, evaluates it again for the mirrored ones, expects the opposite torque, and returns the first torque. The existing assertions can use that return value with their expected numbers and tolerances untouched, so no check is lost. Each one simply covers both sides. The alternative is a separate symmetry test over made-up inputs, but the interesting inputs are already here, and a separate list would have to be kept in step with them.

`landing_damping` needs care, because `steer_law` reads it and updates it. If both evaluations shared one variable, the mirrored call would start from a value the first call had already moved, and the decay would advance twice per check. The wrapper therefore copies the value before the first call and gives the copy to the mirrored call. The caller's `landing` still sees exactly one update, so the expectation of `2 - 1.0 / 32` after the first landed call stays correct.

The copy also gives me a second property to pin. The damping left behind should not depend on the side, so the wrapper expects the two values to be equal. In the landing case `roll_rate` is 1, `steer` is 0 and the damping is 2, which gives 1.5 * 60 * 2, or 180. Mirrored, `roll_rate` is -1, the torque should be -180, and both damping values should come out as `2 - 1.0 / 32`. The loop of 40 further ticks goes through the wrapper too, so the whole decay back to 1 is compared on both sides.

I leave `slide_amount` out of the comparison. The header describes it as a value from 0 to 1, so it has no sign to flip, and for an upright bike it is not obvious what it should do when the slip changes side. Several of these inputs have a roll of 0, and how the law treats that would have to be checked first. The torque is what this work is about, so the helper's comment says plainly that the slide amount is not covered.

The bar servo is simpler, since `steer_toward_law` takes three plain numbers. The table has pairs such as targets 0.05 and -0.05, but its only nonzero angle is 0.5 and its nonzero rates are 1/4800 and 0.01. Negating the three arguments and the expectation inside the loop covers the rest. The last row expects -(0.01 - 1/2400) / 2 for a rate of 0.01, so a rate of -0.01 must give the same amount with a positive sign. The dead band rows expect 0, which is its own mirror image.

For `arcade_roll_rate` a helper would be more than the job needs. Full steer is checked at damping 40 for one side and at damping 80 for the other, so neither damping is seen from both sides. The slow-down near the target is checked only with `steer` 1, at a roll of `-M_PI / 4 + 0.01`, where the result is -0.24. Three explicit lines supply the counterparts: 1.5, -1.0, and 0.24 at a roll of `M_PI / 4 - 0.01`. Each keeps the tolerance of the check it mirrors.

A failure inside a shared helper reports the helper's line, which says little about which situation broke. The wrapper therefore opens a `SCOPED_TRACE` with the steer, roll, roll rate and slip, as the table tests here already do with their cases. I use 1e-9 for the mirrored torque because that is what the surrounding torque checks use. Exact equality is right for the damping, because both sides should go through the same arithmetic from the same start.

All of this relies on the laws being symmetric, which I infer from their descriptions and from the pairs already tested. The header speaks of a torque that turns the bars towards a target, and of a roll that is negative towards one side, without giving either side a rule of its own. The far-over case, with a roll of 3.2 and a limit of 25π/8, is probably a symmetric clamp as well, and it is worth holding it to that. No new include is needed, since everything comes from the headers already in use.

@@ -33,6 +33,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.angle << " " << c.rate);
         EXPECT_NEAR(steer_toward_law(c.target, c.angle, c.rate), c.expect, 1e-12);
+        // Left and right swapped: the same push the other way.
+        EXPECT_NEAR(steer_toward_law(-c.target, -c.angle, -c.rate), -c.expect, 1e-12);
     }
 }
 
@@ -111,6 +113,33 @@
     return in;
 }
 
+// The same moment with left and right swapped: whatever points to a side changes sign.
+SteerInputs mirrored(SteerInputs in)
+{
+    in.steer = -in.steer;
+    in.roll = -in.roll;
+    in.roll_rate = -in.roll_rate;
+    in.steer_angle = -in.steer_angle;
+    in.slip = -in.slip;
+    return in;
+}
+
+// The torque steer_law gives, checked to favour neither side: the mirrored moment
+// must give the opposite torque and leave the same landing damping behind. The
+// mirrored call works on a copy of the damping, so the caller's moves on by one tick
+// only. The slide amount is not compared.
+double torque_both_ways(const RacerSetup *setup, const SteerInputs *in, double *landing_damping)
+{
+    SCOPED_TRACE(testing::Message() << "steer " << in->steer << " roll " << in->roll
+                                    << " roll rate " << in->roll_rate << " slip " << in->slip);
+    const SteerInputs other = mirrored(*in);
+    double other_landing = *landing_damping;
+    const double torque = steer_law(setup, in, landing_damping).torque;
+    EXPECT_NEAR(steer_law(setup, &other, &other_landing).torque, -torque, 1e-9);
+    EXPECT_EQ(other_landing, *landing_damping);
+    return torque;
+}
+
 TEST(SteerLaw, DirectSteeringSumsDampingLevelingAndTheRider)
 {
     RacerSetup s = default_assists();
@@ -119,20 +148,20 @@
     in.roll = 0.1;
     in.roll_rate = 0.2;
     double landing = 1;
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * (0.2 * 60 + 0.1 * 20 + 75 * 0.5), 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * (0.2 * 60 + 0.1 * 20 + 75 * 0.5), 1e-9);
 
     in.speed = 20; // slow: damping and leveling scaled by 2 + (1 - 2) × 20/40
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * ((12 + 2) * 1.5 + 37.5), 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * ((12 + 2) * 1.5 + 37.5), 1e-9);
 
     in.speed = 50;
     in.steer = 1;
     in.roll_rate = 20; // limited by the max steering force
-    EXPECT_EQ(steer_law(&s, &in, &landing).torque, 400);
+    EXPECT_EQ(torque_both_ways(&s, &in, &landing), 400);
 
     in.steer = 0.5;
     in.roll_rate = 0.2;
     in.contact_timer = 192; // right after a collision: no balance torque at all
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * 37.5, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * 37.5, 1e-9);
 }
 
 TEST(SteerLaw, AirborneCentresTheBarsAndLandingDampsHarder)
@@ -144,15 +173,15 @@
     in.front_touching = false;
     in.roll_rate = 1;
     double landing = 1;
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * (-5 + 37.5), 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * (-5 + 37.5), 1e-9);
     EXPECT_EQ(landing, 2);
 
     in.front_touching = true;
     in.steer = 0;
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * 60 * 2, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * 60 * 2, 1e-9);
     EXPECT_NEAR(landing, 2 - 1.0 / 32, 1e-12); // back to 1 over 0.25 s
     for (int t = 0; t < 40; t++)
-        steer_law(&s, &in, &landing);
+        torque_both_ways(&s, &in, &landing);
     EXPECT_EQ(landing, 1);
 }
 
@@ -164,9 +193,9 @@
     in.steer = -1;
     in.slip = 0.5; // far past the lock: the lower bound turns into +a quarter
     double landing = 1;
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 100, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 100, 1e-9);
     in.clearance = 1; // clear of the ground: no limit
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, -1.5 * 75, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), -1.5 * 75, 1e-9);
 }
 
 TEST(SteerLaw, LeanLoopAsksForARollRateTowardsTheSteerSide)
@@ -179,14 +208,14 @@
     in.steer = 1;
     in.roll = -0.1; // leaning the asked way, short of the 45° full steer asks
     double landing = 1;
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * 75, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * 75, 1e-9);
     in.roll_rate = (-M_PI / 4 + 0.1) * 2.5; // rate reached: no lean torque
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 0, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 0, 1e-9);
     in.roll = 3.2; // far over the other way: back towards upright up to 25π/8
     in.roll_rate = -25 * M_PI / 8 + 0.1; // within the rate dead band
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 0, 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 0, 1e-9);
     in.roll_rate = -25 * M_PI / 8 + 0.2;
-    EXPECT_NEAR(steer_law(&s, &in, &landing).torque, 1.5 * 75 * 4 * (0.2 - 0.125), 1e-9);
+    EXPECT_NEAR(torque_both_ways(&s, &in, &landing), 1.5 * 75 * 4 * (0.2 - 0.125), 1e-9);
 }
 
 TEST(SteerLaw, SlideIndicatorStaysFiniteWithNoLock)
@@ -212,6 +241,10 @@
     EXPECT_NEAR(arcade_roll_rate(0, -1, 80), 1.0, 1e-12);
     EXPECT_NEAR(arcade_roll_rate(-M_PI / 4 + 0.01, 1, 40), -1.5 * 0.16, 1e-9);
     EXPECT_NEAR(arcade_roll_rate(0, 0, 60), 0, 1e-12);
+    // The same three with left and right swapped.
+    EXPECT_NEAR(arcade_roll_rate(0, -1, 40), 1.5, 1e-12);
+    EXPECT_NEAR(arcade_roll_rate(0, 1, 80), -1.0, 1e-12);
+    EXPECT_NEAR(arcade_roll_rate(M_PI / 4 - 0.01, -1, 40), 1.5 * 0.16, 1e-9);
 }
 
 class Assists : public PhysicsWorldTest
